The drain tests cover only calm drains. No ticket arrives while a counted or timed drain is running, no fetch fails between two good ones, and the counted drain that survives a silent device is left before its remaining tickets are collected. The timed window is checked with 5 ms calls only, so a limit a few milliseconds short of 3000 would still pass. It never meets a turnstile holding more tickets than fit in the window. Please cover these situations, plus starting a counted drain with exactly one stored ticket, and keep every existing check.

The drain has two forms. The counted one asks the turnstile how many tickets it holds, fetches one per pass, and asks again at zero. The timed one keeps fetching for 3000 ms within a single step. The tests describe both, but nearly everything around the device stands still while they run: the number of stored tickets is set before the first step, and after that only the drain itself changes it.

For the counted form this leaves a stated promise untested. The reason for going back to the count step at zero, instead of ending, is that tickets may be stored meanwhile. In the test of a device that stops answering, pending reaches 0 while 3 of the 5 tickets are still stored, and the test stops there with the state at stReadTicketCount. It shows that the device is about to ask again, but not that the answer leads to those 3 tickets being collected.

I want one test in which tickets arrive after the count. With 2 tickets stored, the count gives TicketsPending 2 and the first fetch leaves 1. If 2 more tickets are stored at that point, the next fetch takes pending to 0 with 2 tickets still in the turnstile. The second count must report 2 and return to stCollectTickets. Two fetches and a final count of 0 then end the drain. Checking the order of the call names as well shows that the extra tickets come from a new count and not from fetching past zero.

The silent-device test can simply run on to its end. After the two good fetches, five more passes are enough: one count that reports 3, three fetches, and one count that reports 0. The fetches made then total 11, namely 6 failed and 5 good, and the state is stSendOfflineMessages. While the turnstile is down, I also want to check that no ticket left it, so StoredTickets must still be 5 after the six failures.

An outage is not the only kind of failure. A fetch can also fail once or twice between good ones, and the simulator's FailNext is made for that: the next calls give a failing result and have no effect. With 3 tickets stored, one good fetch leaves pending at 2, two failures must leave it at 2, and three more passes finish the drain. That makes 5 fetches, 3 of which brought a ticket.

The starting value of Attempts matters in that test. The silent-device test starts it at 0 and checks that it stays there. The controller's shared retry rule moves a device to stReconnect when Attempts is 3 or more, so I start this test at 3. If a failed fetch ever went through that rule, the very first failure would change the state, and the check on stCollectTickets would catch it.

Entering the collect step with nothing pending has cases for 0 and for 13 stored tickets. The value 1 lies between them and combines the two outcomes. The fetch succeeds, so pending falls from 0 to -1 as it does with 13, but the count then reports 0 and the drain ends as it does with nothing stored. This fits the existing table as one more row, and the comment above the table needs a sentence for it.

The timed test has a different weakness. Every case uses calls of 5 ms, so calls begin at 0, 5, and so on up to 2995 ms, and the window is over at 3000. Any limit from 2996 to 3000 gives the same 600 calls and the same 3000 ms. A limit of 2996 would therefore pass today, although the test name says 3000. With calls of 1 ms, that wrong limit gives 2996 calls, while the right one gives 3000, with the last call beginning at 2999 ms.

A latency that does not divide 3000 shows what happens at the end of the window. With 7 ms, the call numbered 429 begins at 2996 ms, which is still inside, and finishes at 3003 ms. The step must therefore last 3003 ms and make 429 calls. I use the start tick 3000 below the wrap for this case, so the last call also crosses tick 0. A call of 4000 ms is the extreme: one fetch, one ticket out of two, and a step of 4000 ms.

The other gap is the amount of work. The existing cases store at most 3 tickets, so the turnstile is always empty at the end. With 700 stored and calls of 5 ms, 600 fetches bring 600 tickets and 100 stay behind, and the device still moves on because time ends this drain, not the stock. For tickets that arrive late, the simulator's OnCall listener is suitable, since it runs after each recorded call. Storing 2 tickets after the 100th call, when a single initial ticket is long gone, must give 3 fetched tickets in total.

I prefer widening the timed table to writing a test for each situation. The setup with its own clock, simulator and controller is the same for all of them, and so are the checks on Attempts and TicketsPending at the end, so every new row gets those checks for free. The expected number of calls, duration and number of fetched tickets go into the row as plain numbers. Computing them from the latency would repeat the very logic under test. The trace text also needs the latency and the stored number, because several rows now share a start tick.

Both groups of tests need to know how many fetches were made and how many brought a ticket. Today the fixture counts the former in Fetches, and the timed test counts the latter in its own loop. A single function outside the fixture can give both numbers, because the timed test does not derive from that fixture. The loop also asserts that every call is ColetarBilhete. That check survives if the number of fetches and the number of all recorded calls must both equal the expected one. The fixture gets a small helper for several passes in a row in place of Fetches.

Some cases I leave out on purpose. A timed drain with a latency of 0 would never end on the fake clock, because that clock moves only when something sleeps or advances it. A timed drain against a turnstile that is down probably has the same risk, since it would have to be checked whether an unanswered call still costs its latency. I also do not pin down a count call that fails, because which retry rule applies there has to be read in the step itself first.

All of this concerns tests only, so the controller and the simulator keep their behaviour. Every existing row keeps its expected values of 600 calls and 3000 ms, with 3, 3 and 0 tickets fetched. The one new include is cstddef, for the call numbers that are compared with the size of the call record. Keeping those unsigned avoids comparing signed with unsigned values inside the check macros.

@@ -2,6 +2,7 @@
 #include "CallLines.h"
 #include "ControllerFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recorded fetches. Failed ones count as made, which the tests of a silent device and of
+// failing fetches rely on. Only a fetch with result 0 brought a ticket.
+struct FetchCount {
+  std::size_t made = 0;
+  int32_t brought = 0;
+};
+
+FetchCount CountFetches(const TurnstileSimulator& sim) {
+  FetchCount count;
+  for (const SimCall& call : sim.Calls()) {
+    if (call.Function != "ColetarBilhete") continue;
+    ++count.made;
+    if (call.Result == 0) ++count.brought;
+  }
+  return count;
+}
 
 // Each test gets one device and one simulated turnstile, both with number 1. The tests set the
 // state by hand and call RunStep, so one call is one pass for this device and no loop is involved.
@@ -16,12 +34,9 @@
  protected:
   DrainStepsTest() : device(AddDevice(1)), turnstile(sim.AddTurnstile(1)) {}
 
-  // Adds the bool of each comparison as 0 or 1. Fetches that failed are counted as well, which the
-  // test of a silent device relies on.
-  int Fetches() const {
-    int count = 0;
-    for (const SimCall& call : sim.Calls()) count += call.Function == "ColetarBilhete";
-    return count;
+  // Gives the device this many passes in a row.
+  void RunSteps(int passes) {
+    for (int pass = 0; pass < passes; ++pass) controller.RunStep(device);
   }
 
   TInnerObj& device;
@@ -53,6 +68,34 @@
   EXPECT_EQ(CallNames(), (Lines{"ReceberQuantidadeBilhetes", "ColetarBilhete", "ColetarBilhete",
                                 "ColetarBilhete", "ReceberQuantidadeBilhetes"}));
   EXPECT_EQ(turnstile.StoredTickets, 0);
+}
+
+// Tickets stored after the count are not in the pending number. The count made at zero finds them,
+// and they are collected before the drain ends.
+TEST_F(DrainStepsTest, CountedDrainCollectsTicketsStoredWhileItRuns) {
+  device.CountedCollection = true;
+  turnstile.StoredTickets = 2;
+  device.State = stReadTicketCount;
+  RunSteps(2);
+  EXPECT_EQ(device.TicketsPending, 1);
+
+  // One ticket of the first count is still stored when two more arrive.
+  turnstile.StoredTickets += 2;
+  controller.RunStep(device);
+  EXPECT_EQ(device.TicketsPending, 0);
+  EXPECT_EQ(turnstile.StoredTickets, 2);
+  ASSERT_EQ(device.State, stReadTicketCount);
+  controller.RunStep(device);
+  EXPECT_EQ(device.TicketsPending, 2);
+  ASSERT_EQ(device.State, stCollectTickets);
+
+  // Two fetches and the count that finds none.
+  RunSteps(3);
+  EXPECT_EQ(device.State, stSendOfflineMessages);
+  EXPECT_EQ(turnstile.StoredTickets, 0);
+  EXPECT_EQ(CallNames(), (Lines{"ReceberQuantidadeBilhetes", "ColetarBilhete", "ColetarBilhete",
+                                "ReceberQuantidadeBilhetes", "ColetarBilhete", "ColetarBilhete",
+                                "ReceberQuantidadeBilhetes"}));
 }
 
 // The collect step fetches before it looks at the pending number, so entering it with 0 still
@@ -66,8 +109,10 @@
   };
   // With 13 stored, the fetch succeeds and takes pending from 0 to -1, then the count reports the
   // 12 left and collecting goes on. With none stored, the failed fetch leaves pending at 0 and the
-  // count ends the drain.
-  for (const Case& c : {Case{0, 0, 0, stSendOfflineMessages}, Case{13, -1, 12, stCollectTickets}}) {
+  // count ends the drain. With 1 stored, pending falls to -1 as well, but that fetch took the only
+  // ticket, so the count reports 0 and ends the drain.
+  for (const Case& c : {Case{0, 0, 0, stSendOfflineMessages}, Case{1, -1, 0, stSendOfflineMessages},
+                        Case{13, -1, 12, stCollectTickets}}) {
     SCOPED_TRACE(c.stored);
     sim.ClearCalls();
     device.CountedCollection = true;
@@ -122,7 +167,9 @@
   EXPECT_EQ(device.State, stCollectTickets);
   EXPECT_EQ(device.TicketsPending, 2);
   EXPECT_EQ(device.Attempts, 0);
-  EXPECT_EQ(Fetches(), 6);
+  EXPECT_EQ(CountFetches(sim).made, 6u);
+  EXPECT_EQ(CountFetches(sim).brought, 0);
+  EXPECT_EQ(turnstile.StoredTickets, 5);
 
   // Two good fetches take pending from 2 to 0 while 3 of the 5 tickets are still stored. The
   // device must therefore count again and not finish.
@@ -131,23 +178,66 @@
   controller.RunStep(device);
   EXPECT_EQ(device.TicketsPending, 0);
   EXPECT_EQ(device.State, stReadTicketCount);
+
+  // The count reports the 3 left, three fetches take them and the next count finds none.
+  RunSteps(5);
+  EXPECT_EQ(device.State, stSendOfflineMessages);
+  EXPECT_EQ(turnstile.StoredTickets, 0);
+  EXPECT_EQ(CountFetches(sim).made, 11u);
+  EXPECT_EQ(CountFetches(sim).brought, 5);
+}
+
+// A fetch that fails between good ones costs its pass and nothing more. Attempts starts at 3, where
+// the shared retry rule would reconnect at the first failure.
+TEST_F(DrainStepsTest, CountedDrainRepeatsFetchesThatFailBetweenGoodOnes) {
+  device.CountedCollection = true;
+  device.Attempts = 3;
+  turnstile.StoredTickets = 3;
+  device.State = stReadTicketCount;
+  RunSteps(2);
+  EXPECT_EQ(device.TicketsPending, 2);
+
+  sim.FailNext("ColetarBilhete", 1, 2);
+  RunSteps(2);
+  EXPECT_EQ(device.TicketsPending, 2);
+  EXPECT_EQ(turnstile.StoredTickets, 2);
+  ASSERT_EQ(device.State, stCollectTickets);
+
+  // Two fetches and the count that finds none.
+  RunSteps(3);
+  EXPECT_EQ(device.State, stSendOfflineMessages);
+  EXPECT_EQ(device.Attempts, 3);
+  EXPECT_EQ(CountFetches(sim).made, 5u);
+  EXPECT_EQ(CountFetches(sim).brought, 3);
 }
 
 // The timed window runs on its own clock so that it can start just before the tick counter
-// wraps. Every call to the turnstile takes 5 ms, so 600 calls fit in the 3000 ms: the last
-// one begins at 2995 ms, and at 3000 ms the window is over.
+// wraps. No call begins once 3000 ms have passed, but one that began earlier is finished. With
+// calls of 5 ms the last one begins at 2995 ms and the window is over at 3000 ms; with calls of
+// 7 ms the last one begins at 2996 ms and the window is over at 3003 ms.
 TEST(TimedCollectionTest, FetchesFor3000MillisecondsByTheTickCountAcrossAWrap) {
   struct Case {
     uint32_t startTick;
     int32_t stored;
     bool online;
+    uint32_t latencyMs;
+    std::size_t calls;
+    uint32_t lastsMs;
+    int32_t fetched;
+    int32_t storedLater = 0;  // arrives after the 100th call
   };
   // The second start wraps after 1001 ms, inside the window. The third is 3000 below the wrap, so
   // the window ends exactly at tick 0. Comparing the tick with a precomputed end would stop too
   // early in both, so the elapsed time has to be an unsigned difference.
-  for (const Case& c : {Case{0, 3, true}, Case{0xFFFFFFFFu - 1000, 3, true},
-                        Case{0xFFFFFFFFu - 2999, 0, false}}) {
-    SCOPED_TRACE(c.startTick);
+  // Calls of 1 ms pin the limit to the millisecond, and one of 4000 ms outlasts the window. Of 700
+  // tickets 100 stay behind, and the last case stores 2 more long after the first empty answer.
+  for (const Case& c :
+       {Case{0, 3, true, 5, 600, 3000, 3}, Case{0xFFFFFFFFu - 1000, 3, true, 5, 600, 3000, 3},
+        Case{0xFFFFFFFFu - 2999, 0, false, 5, 600, 3000, 0}, Case{0, 3, true, 1, 3000, 3000, 3},
+        Case{0xFFFFFFFFu - 2999, 3, false, 7, 429, 3003, 3}, Case{0, 2, true, 4000, 1, 4000, 1},
+        Case{0, 700, true, 5, 600, 3000, 600}, Case{0, 1, true, 5, 600, 3000, 3, 2}}) {
+    SCOPED_TRACE(std::to_string(c.startTick) + ", calls of " + std::to_string(c.latencyMs) +
+                 " ms, " + std::to_string(c.stored) + " stored");
     FakeClock clock(46375.0, c.startTick);
     TurnstileSimulator sim(clock);
     NoDatabase database;
@@ -155,7 +245,10 @@
     TController controller(sim, clock, logs.Path().string(), database);
     SimTurnstile& turnstile = sim.AddTurnstile(4);
     turnstile.StoredTickets = c.stored;
-    turnstile.LatencyMs = 5;
+    turnstile.LatencyMs = c.latencyMs;
+    sim.OnCall([&](const SimCall&) {
+      if (sim.Calls().size() == 100) turnstile.StoredTickets += c.storedLater;
+    });
     TInnerObj device;
     device.Number = 4;
     device.OnlineMode = c.online;
@@ -169,18 +262,15 @@
     // A single step runs the whole window, unlike the counted drain with its one fetch per pass.
     // CountedCollection is left at its default here.
     controller.RunStep(device);
-    EXPECT_EQ(static_cast<uint32_t>(clock.TickCount() - before), 3000u);
-
-    int fetched = 0;
-    for (const SimCall& call : sim.Calls()) {
-      ASSERT_EQ(call.Function, "ColetarBilhete");
-      // Result 0 means a ticket was fetched. Of the 600 calls, 3 succeed in the first two cases
-      // and the other 597 find nothing, so an empty answer does not end the window.
-      fetched += call.Result == 0;
-    }
-    EXPECT_EQ(sim.Calls().size(), 600u);
-    EXPECT_EQ(fetched, c.stored);
-    EXPECT_EQ(turnstile.StoredTickets, 0);
+    EXPECT_EQ(static_cast<uint32_t>(clock.TickCount() - before), c.lastsMs);
+
+    // All calls must be fetches, so both numbers are the same. Of the 600 calls, 3 succeed in the
+    // first two cases and the other 597 find nothing, so an empty answer does not end the window.
+    const FetchCount fetches = CountFetches(sim);
+    EXPECT_EQ(sim.Calls().size(), c.calls);
+    EXPECT_EQ(fetches.made, c.calls);
+    EXPECT_EQ(fetches.brought, c.fetched);
+    EXPECT_EQ(turnstile.StoredTickets, c.stored + c.storedLater - c.fetched);
     EXPECT_EQ(device.State, c.online ? stSendOfflineMessages : stSetCollectorMode);
     EXPECT_EQ(device.Attempts, 1);
     EXPECT_EQ(device.TicketsPending, 9);
